The tests for opening the program's log at start-up cover only a refused usual path. Nothing pins the ordinary start, where the log belongs at the usual path and an earlier run's text goes. Nothing pins a start while another instance holds that file either: the header promises no log at all then, not one somewhere else. Please cover both. Also tighten the refusal test: the notice must be in the new log's first record, and standard error must name the new place. Users rely on these promises to find their log.

The header gives openProgramLog three outcomes. It opens the log at logFilePath(), or it moves to a place of the user's own when that file is refused, or it goes without a log when another running instance holds the file. The present start-up test plants either another user's file or a symbolic link at the usual path, so it exercises only the second outcome.

The gap that matters most is the third outcome. Suppose openProgramLog treated a held file like a refused one. With a private runtime folder it would return the runtime folder's nvcastora.log instead of an empty string, and the second instance would quietly log there. The refusal test would still pass, because its planted file is either foreign or a link and is never locked. The existing held-file test calls openLogFile directly, so it cannot see what the start-up function does after that call fails.

The ordinary start has a similar hole. If openProgramLog preferred the runtime folder even when the shared path was perfectly usable, the refusal cases that expect the runtime folder would still be satisfied. A test for the plain case has to check the returned path and also check that the two alternative files do not exist.

Both new tests need the same surroundings as the refusal test: a shared folder, a runtime folder with a chosen mode, a cache folder, and three environment variables naming them. Today that setup is written inline, partly before the file is planted and partly after it. Copying it twice more would leave three versions to keep in step, so I gather it in one struct, StartPlaces, which makes the folders, sets the variables and holds the three possible log paths.

I considered a second fixture derived from LogTest, but the refusal test builds a fresh set of folders in each pass of its loop, with a runtime mode taken from the case. A fixture member is made once per test, so it does not fit there. An object constructed inside the loop body does, and the two new tests can construct one in the same way.

Member order in StartPlaces matters. The TempDir comes first because the path members are initialised from it, and the ScopedEnv comes last so that it is destroyed first. TMPDIR therefore gets its earlier value back before the folders are removed. This also suits the loop: TempDir asks the standard library for the temporary directory, which follows TMPDIR, and the next pass must not build its folder inside one that is already gone.

The present chmod check is an ASSERT_EQ, which stops the test. That macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. Turning it into an EXPECT would let the test run on with a runtime folder of the wrong mode, so the constructor records the result in ready and each test asserts it. The rule for a mode of 0 stays as it is: the folder is still made with 0700, and XDG_RUNTIME_DIR is unset.

In the refusal test the variables are now set before the foreign file or the link is planted instead of after. I see no harm in that, since planting uses full paths and does not consult the environment. When the test lacks root and moves on to the next case, the variables have already been changed, but leaving the loop body destroys the ScopedEnv and restores them.

The refusal test also checks less than the header states. The header says that the first line of the new log, and a line on standard error, tell where the log is and why. The present checks search the whole text. If the first record were some other message and the second one held "log file '…' refused" and "this log is '…'", those searches would succeed. With the text cut at the first "\r\n", the same log fails both checks, while a log that opens with the notice still passes them.

Cutting at "\r\n" is right because appendLogLine adds exactly that pair to finish a line. A bare "\n" inside a message does not end the piece early. The check on "after the fallback" keeps searching the full text, since that message is written later and cannot belong to the first record.

For standard error I use the capture functions that come with the test library, around the openProgramLog call alone. They sit in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result. I require only that the captured text contains the expected path. The header does not give the wording of that line, so pinning more would be a guess.

The ordinary-start test plants a file containing "earlier run" at the shared path, starts the log and writes "this run". It expects the shared path from both openProgramLog and logFilePath(), expects the old text to be gone and the new text to be present, and expects no file at the runtime or cache location. Starting with a leftover file is more telling than starting with an empty folder, because it also shows that the start-up function empties the previous run's log.

The held-start test locks the shared file through a separate descriptor, as the existing held-file test does, with "running\n" in it. The start must return an empty string and logHandle() must be -1. A later WRITE_LOG must leave those eight bytes alone, and neither alternative file may appear. Then the descriptor is closed, which releases the flock, and a second start must return the shared path, have a handle other than -1 and no longer contain "running\n". That last step shows that the empty result came from the lock and not from some other fault of the folder. I also add the handle check to the existing held-file test, since the header says that a refused open leaves the log closed.

Both new tests end by making the fixture's file the log again, as the refusal test does, so that the program does not keep a log in a folder about to be removed. I leave the default under the home folder alone. What it yields probably depends on how the program finds that folder, and this would have to be checked before a test relies on it.

@@ -238,6 +238,7 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_FALSE(openLogFile(held));
+    EXPECT_EQ(logHandle(), -1);
     WRITE_LOG(LOG_INFO, "second instance");
     EXPECT_EQ(readFile(held), "running\n");
     close(other);
@@ -270,6 +271,52 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The folders a starting program picks its log's place from, made in a temporary folder, with the
+// environment naming them until the end of the scope.
+struct StartPlaces {
+    // The runtime folder is always made; mode 0 makes it 0700 and leaves XDG_RUNTIME_DIR unset.
+    explicit StartPlaces(mode_t runtimeMode) {
+        std::filesystem::create_directory(shared);
+        std::filesystem::create_directory(runtime);
+        ready = chmod(runtime.c_str(), runtimeMode ? runtimeMode : 0700) == 0;
+        env.set("TMPDIR", shared.c_str());
+        env.set("XDG_RUNTIME_DIR", runtimeMode ? runtime.c_str() : nullptr);
+        env.set("XDG_CACHE_HOME", cache.c_str());
+    }
+
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    const std::string runtime = dir.file("runtime");
+    const std::string cache = dir.file("cache");
+    const std::string sharedLog = shared + "/nvcastora.log";
+    const std::string runtimeLog = runtime + "/nvcastora.log";
+    const std::string cacheLog = cache + "/castora/nvcastora.log";
+    bool ready = false;
+    // Declared last, so the variables are restored before the folders are removed.
+    ScopedEnv env;
+};
+
+// A file left by this user's earlier run is no reason to go elsewhere: it is emptied and used, and
+// neither place of the user's own gets a log.
+TEST_F(LogTest, AnOrdinaryStartUsesTheUsualPathAndNoOther) {
+    const StartPlaces places(0700);
+    ASSERT_TRUE(places.ready);
+    {
+        FILE* f = fopen(places.sharedLog.c_str(), "w");
+        fputs("earlier run", f);
+        fclose(f);
+    }
+    EXPECT_EQ(openProgramLog(), places.sharedLog);
+    EXPECT_EQ(logFilePath(), places.sharedLog);
+    WRITE_LOG(LOG_INFO, "this run");
+    const std::string text = readFile(places.sharedLog);
+    EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+    EXPECT_NE(text.find("this run"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(places.runtimeLog));
+    EXPECT_FALSE(std::filesystem::exists(places.cacheLog));
+    openLogFile(path_);
+}
 
 // A neighbour's nvcastora.log in a shared temporary folder must not leave this user without a log.
 TEST_F(LogTest, ARefusedLogPathFallsBackToAPlaceOfTheUsersOwnAndSaysWhere) {
@@ -286,17 +333,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir place;
-        const std::string shared = place.file("shared");
-        const std::string runtime = place.file("runtime");
-        const std::string cache = place.file("cache");
-        std::filesystem::create_directory(shared);
-        std::filesystem::create_directory(runtime);
-        // The runtime folder is made in every case; with mode 0 in the case it is still made 0700,
-        // but XDG_RUNTIME_DIR is then unset.
-        ASSERT_EQ(chmod(runtime.c_str(), c.runtimeMode ? c.runtimeMode : 0700), 0);
-        const std::string planted = shared + "/nvcastora.log";
-        const std::string theirs = place.file("theirs.txt");
+        const StartPlaces places(c.runtimeMode);
+        ASSERT_TRUE(places.ready);
+        const std::string& planted = places.sharedLog;
+        const std::string theirs = places.dir.file("theirs.txt");
         {
             FILE* f = fopen(theirs.c_str(), "w");
             fputs("theirs", f);
@@ -314,16 +354,14 @@
         } else {
             ASSERT_EQ(symlink(theirs.c_str(), planted.c_str()), 0);
         }
-        ScopedEnv env;
-        env.set("TMPDIR", shared.c_str());
-        env.set("XDG_RUNTIME_DIR", c.runtimeMode ? runtime.c_str() : nullptr);
-        env.set("XDG_CACHE_HOME", cache.c_str());
-
         // The runtime folder is used only when it is private; an absent runtime variable or a 0777
         // folder leads to castora/nvcastora.log under the cache folder.
-        const std::string expected =
-            c.toRuntime ? runtime + "/nvcastora.log" : cache + "/castora/nvcastora.log";
+        const std::string& expected = c.toRuntime ? places.runtimeLog : places.cacheLog;
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(openProgramLog(), expected);
+        // Standard error names the new place too, for a user who looks at the usual path in vain.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_EQ(logFilePath(), expected);
         // The refused file must keep its content: the foreign file at the planted path, or the
         // link's target.
@@ -331,17 +369,43 @@
         WRITE_LOG(LOG_INFO, "after the fallback");
         std::string text;
         ASSERT_TRUE(readLogFromStart(text));
-        // The new log says which path was refused and where it is written instead.
-        EXPECT_NE(text.find("log file '" + planted + "' refused"), std::string::npos) << text;
-        EXPECT_NE(text.find("this log is '" + expected + "'"), std::string::npos) << text;
+        // The new log's first record says which path was refused and where it is written instead.
+        const std::string first = text.substr(0, text.find("\r\n"));
+        EXPECT_NE(first.find("log file '" + planted + "' refused"), std::string::npos) << text;
+        EXPECT_NE(first.find("this log is '" + expected + "'"), std::string::npos) << text;
         EXPECT_NE(text.find("after the fallback"), std::string::npos) << text;
         struct stat st {};
         ASSERT_EQ(stat(expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // Makes the fixture's file the log again before place, and with it the fallback file, is
+        // Makes the fixture's file the log again before places, and with it the fallback file, is
         // removed at the end of the iteration.
         openLogFile(path_);
     }
+}
+
+// A running instance's file is held, not refused: the second program gets no log, not even in a
+// place of the user's own. Once the instance has ended, the usual path opens again.
+TEST_F(LogTest, AStartWhileAnotherInstanceRunsGoesWithoutALog) {
+    const StartPlaces places(0700);
+    ASSERT_TRUE(places.ready);
+    int other = open(places.sharedLog.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(other, "running\n", 8), 8);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(openProgramLog(), "");
+    EXPECT_EQ(logHandle(), -1);
+    WRITE_LOG(LOG_ERROR, "second instance");
+    EXPECT_EQ(readFile(places.sharedLog), "running\n");
+    EXPECT_FALSE(std::filesystem::exists(places.runtimeLog));
+    EXPECT_FALSE(std::filesystem::exists(places.cacheLog));
+
+    // Closing the only descriptor of the other instance releases its flock.
+    close(other);
+    EXPECT_EQ(openProgramLog(), places.sharedLog);
+    EXPECT_NE(logHandle(), -1);
+    EXPECT_EQ(readFile(places.sharedLog).find("running\n"), std::string::npos);
+    openLogFile(path_);
 }
 
 }  // namespace
